In the about box and the start-up splash, the additional line with the build date should go away when the right mouse button is released. Today it stays, with the usual icons hidden, if the pointer has left the dialog or is over the OK button by then.

Please make the line disappear on release wherever the pointer is, and also when the dialog loses the mouse or is deactivated while the button is held. Pointer movement while the line is shown should not hurry the splash's closing. The gesture and the line's text stay as they are.

The additional line is a press-and-hold view. WM_RBUTTONDOWN with MK_LBUTTON and MK_CONTROL over certain controls calls AuthorViewShow with true, which hides Icon5 and Icon6 and shows HiddenIcon3, HiddenIcon4 and AboutAuthorLine. WM_RBUTTONUP calls it with false, provided AuthorView is set. The whole design rests on the dialog receiving that second message.

Nothing guarantees that it does. Windows sends a button message to the window under the pointer unless some window has captured the mouse, and the present code takes no capture. If the pointer has left the dialog, the release goes to whatever lies beneath it. If it is over the OK button, the release goes to the button, which is a window of its own. In both cases AuthorView stays 1 and the dialog keeps showing the hold view with no button held.

Take a press over Icon5, a drag to client position (-20, 40) and a release there. Under the present lines the dialog gets the press but not the release, so Icon5 and Icon6 stay hidden and the line remains until a later right-button release happens to land on the dialog. With the mouse captured at the press, WM_RBUTTONUP arrives with the x coordinate -20. The handler does not look at the position, so the icons come back at once.

SetCapture is the standard tool for this. I could instead poll the button from the dialog's timer, but that would leave the line standing until the next tick and tie the view to a timer that serves the logo and the countdown. Hiding the line as soon as the pointer leaves the dialog would also be wrong, because the view is meant to last until the button is released.

Capture can be lost before the release, for instance when another window takes it. Windows then sends WM_CAPTURECHANGED, with the window that gains the mouse in lparam. Ending the view there covers this case. I ignore the message when lparam is the dialog itself, because a repeated SetCapture by the same window would not mean that the mouse has gone elsewhere.

Deactivation is the other way a hold can break off, for example when another application comes to the front while the button is down. A change of activation probably takes the capture away as well, but I prefer not to depend on that, so WM_ACTIVATE with WA_INACTIVE ends the view too. This case has to return FALSE, since the dialog manager does its own work on activation, such as remembering the focused control, and TRUE would suppress it.

There are now several ways to end the view, so ending it has to be harmless when it is already over. AuthorViewEnd returns immediately if AuthorView is 0. The order inside it matters as well: ReleaseCapture sends WM_CAPTURECHANGED synchronously, and that handler calls AuthorViewEnd again. Because AuthorView is cleared before the capture is released, the nested call finds nothing to do. ReleaseCapture is also called only if GetCapture returns the dialog, so a capture that has already passed to another window is not taken from it.

Close needs the same care. The splash can close by its countdown while the right button is still down, and the mouse should be free before EndDialog runs. Destroying the window would probably release the capture anyway, but EndDialog only marks the dialog for closing, so an explicit release is cleaner. Since Close stands near the top, the view's functions have to be defined above it. I move them there rather than put a forward declaration in front of Close. The box is opened through AboutBoxShow from the help menu's command and from the parameter commands, and neither of them has to change.

Capture has one side effect on the splash. WM_MOUSEMOVE reduces SplashCountdown while it is greater than 1, and with the mouse captured, movement outside the dialog would arrive there too. With SplashCountdown at 5 and the line shown, three moves over the dialog bring it to 2 under the present lines. Under the new lines it stays at 5, because movement does not count while AuthorView is set. I could count only the moves inside the client area, but dragging the pointer away is part of this gesture and should not be read as impatience with the splash. Once the line is gone, movement counts as before.

I split the old function along its two jobs. One part composes the text from the author string, a space and the build date, and the other switches the five controls. The text is now set before the line becomes visible, which is the more natural order, and its content is the same. The note on why AuthorView is remembered moves to the variable itself, where it can also say that the dialog holds the mouse while the value is 1. The description at the top of the file has to name the new ways in which the line ends.

Tests can drive the dialog procedure directly. After a valid press, GetCapture should return the dialog, AboutAuthorLine should be shown and Icon5 and Icon6 hidden. WM_RBUTTONUP with a negative coordinate should reverse this and leave GetCapture returning something other than the dialog. Separate cases should end the view through ReleaseCapture and through WM_ACTIVATE with WA_INACTIVE. Visibility is best read from each control's WS_VISIBLE style, so that the result does not depend on whether the dialog itself is on the screen.

Two more cases are worth pinning down. With SplashCountdown at 5, a move while the line is shown should leave 5, and the next move after the release should give 4. A right-button release without a preceding press over the right controls should change no control, which the early return in AuthorViewEnd ensures. The press condition itself stays untouched, so a right click without Ctrl or without the left button still neither shows the line nor captures the mouse.

@@ -14,7 +14,8 @@
 // title and whether OK is shown, while SplashCountdown decides whether the dialog closes by
 // itself. A single timer drives Tick, which posts a left-button message to draw the logo again and
 // counts down to the closing. Holding Ctrl and the left button while pressing the right one over
-// certain controls shows an additional line until the right button is released.
+// certain controls shows an additional line until the right button is released, wherever the
+// pointer is by then, or until the dialog loses the mouse or is deactivated.
 uint16_t AboutFromMenu = 0;
 
 namespace {
@@ -26,12 +27,51 @@
 PlacementCode Code = "ZZ";
 int TicksLeft = AboutTicks;
 int SlowRate = 0;
+// 1 while the additional line is shown and the dialog holds the mouse for it. Remembered so that
+// the icons are restored only after this view was really shown.
 int AuthorView = 0;
 
 void Show(HWND dialog, int id, bool shown) { ShowWindow(GetDlgItem(dialog, id), shown ? SW_SHOW : SW_HIDE); }
 
+// The additional line's text: the author string and the build date.
+void AuthorLineFill(HWND dialog) {
+  char text[StringLimit + 1];
+  std::string line = StringLoad(AboutAuthorStringId, text) ? text : "";
+  char date[64] = "";
+  BuildDateText(date, sizeof date);
+  line += " ";
+  line += date;
+  SetDlgItemTextA(dialog, AboutAuthorLine, line.c_str());
+}
+
+void AuthorViewSwitch(HWND dialog, bool shown) {
+  AuthorView = shown;
+  Show(dialog, Icon5, !shown);
+  Show(dialog, Icon6, !shown);
+  Show(dialog, HiddenIcon3, shown);
+  Show(dialog, HiddenIcon4, shown);
+  Show(dialog, AboutAuthorLine, shown);
+}
+
+// The mouse is captured because the right button may be released outside the dialog or over OK.
+// Without the capture another window would get that message and the line would stay.
+void AuthorViewBegin(HWND dialog) {
+  AuthorLineFill(dialog);
+  AuthorViewSwitch(dialog, true);
+  SetCapture(dialog);
+}
+
+// The view is switched off before the capture is released: ReleaseCapture sends WM_CAPTURECHANGED,
+// which leads here again and must then find nothing to do.
+void AuthorViewEnd(HWND dialog) {
+  if (!AuthorView) return;
+  AuthorViewSwitch(dialog, false);
+  if (GetCapture() == dialog) ReleaseCapture();
+}
+
 // The countdown ends at 0, the value that Tick takes as no automatic closing.
 void Close(HWND dialog) {
+  AuthorViewEnd(dialog);
   SplashCountdown = 0;
   KillTimer(dialog, AboutTimer);
   EndDialog(dialog, 1);
@@ -84,25 +124,6 @@
   return false;
 }
 
-void AuthorViewShow(HWND dialog, bool shown) {
-  // Remembered so that releasing the right button restores the icons only after this view was
-  // really shown.
-  AuthorView = shown;
-  Show(dialog, Icon5, !shown);
-  Show(dialog, Icon6, !shown);
-  Show(dialog, HiddenIcon3, shown);
-  Show(dialog, HiddenIcon4, shown);
-  Show(dialog, AboutAuthorLine, shown);
-  if (!shown) return;
-  char text[StringLimit + 1];
-  std::string line = StringLoad(AboutAuthorStringId, text) ? text : "";
-  char date[64] = "";
-  BuildDateText(date, sizeof date);
-  line += " ";
-  line += date;
-  SetDlgItemTextA(dialog, AboutAuthorLine, line.c_str());
-}
-
 }  // namespace
 
 INT_PTR CALLBACK AboutDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -124,16 +145,25 @@
       return TRUE;
     case WM_MOUSEMOVE:
       // Mouse movement shortens the splash but stops at 1, which makes the next tick close it;
-      // going on to 0 would turn the automatic closing off.
-      if (SplashCountdown > 1) --SplashCountdown;
+      // going on to 0 would turn the automatic closing off. While the additional line is shown the
+      // capture also brings movement from outside the dialog, so movement does not count then.
+      if (!AuthorView && SplashCountdown > 1) --SplashCountdown;
       return TRUE;
     case WM_RBUTTONDOWN:
       if ((wparam & MK_LBUTTON) && (wparam & MK_CONTROL) && OverAuthorControls(dialog, lparam))
-        AuthorViewShow(dialog, true);
+        AuthorViewBegin(dialog);
       return TRUE;
     case WM_RBUTTONUP:
-      if (AuthorView) AuthorViewShow(dialog, false);
+      AuthorViewEnd(dialog);
       return TRUE;
+    case WM_CAPTURECHANGED:
+      // lparam is the window that gains the mouse.
+      if ((HWND)lparam != dialog) AuthorViewEnd(dialog);
+      return TRUE;
+    case WM_ACTIVATE:
+      // FALSE lets the dialog manager do its own work on activation, such as keeping the focus.
+      if (LOWORD(wparam) == WA_INACTIVE) AuthorViewEnd(dialog);
+      return FALSE;
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) Close(dialog);
       return TRUE;
